ManagedObject::setValue refuses an unknown key, or a non-record given to a relationship, but otherwise ignores what the model says. Text in a numeric attribute, a number in a string attribute, text in a binary or date attribute, and a record of the wrong entity in a relationship are all stored silently, and the mistake surfaces only later, as a zero, an empty string or the wrong record. Such writes should fail at once with std::invalid_argument, naming the property and what it takes, and leave the record unaltered. Null must still clear any property, and numeric kinds must stay interchangeable.

The model gives each attribute a type and each relationship a destination entity, but setValue uses very little of that. It calls checkKey, and for a relationship it turns a record into its ID and throws if the value is not a record, an ID or null. For an attribute it checks nothing: stored is a copy of value and goes straight into m_values. For a relationship it never looks at which entity the record belongs to.

The attribute gap hides mistakes because Value is lenient on reading. Take an integer attribute sortIndex and the call setValue(Value("7"), "sortIndex"). Today the string "7" is stored without complaint, and a reader calling toInteger() gets 0, because only numbers convert among themselves. The reverse case is similar: the integer 5 in a string attribute reads back through toString() as an empty string. Neither symptom points at the write that caused it.

The relationship gap is worse. A relationship column holds only the primary key of the destination record, so the entity is implied by the model and not saved. Suppose a relationship leads to entity A and somebody assigns a record of entity B with primary key 12. In memory the ID still points at the B record. Once saved and loaded again, 12 probably resolves to whatever A record has that key, or to none.

I want setValue to refuse these writes, because it is the one place that has the key, the value and the entity description together, and the caller at fault is still on the stack. Checking at save time would be the alternative, since the context already validates records there for missing required values. But a failure at save is reported far from the wrong call, and readers could use the bad value in the meantime. The exception type is already settled: a bad key and a non-record both throw std::invalid_argument, so a mismatch throws the same.

The rules have to be loose enough for what callers rightly pass. Integer, double and boolean attributes accept any number, because Value converts among those kinds, and the program does set flags such as expandState from a bool. I do not convert the number to the attribute's exact kind, since that would change what valueForKey returns today. A string attribute takes a string and a binary attribute takes bytes.

Two types need more care. The code sets dates with plat::Date::now(), and the predicate code treats dates as seconds, so a date attribute accepts an object or a number and refuses text, bytes, ranges, lists and maps. That does not prove the object is a date; a stricter test would need the Date class here, and the mistakes I expect are text and bytes. A transformable attribute holds a keyed archive, and what can be archived is the archiver's decision, so those values pass as they are. The titles set as attributed text probably go through this path.

One helper, mismatch, returns the wording of what the attribute takes when the value does not suit, and an empty string when it does. Keeping the test and the wording in the same switch means they cannot drift apart, which two parallel switches over AttributeType could. With it, the sortIndex call above throws a message ending in ".sortIndex takes a number", in the same form as the existing "takes a record" text. A null value returns early from the helper, because null means clearing the key and is valid for every attribute; whether a required attribute may stay empty is a question for save.

For relationships I compare the ID's entityName() with the relationship's destinationEntity after a record has been reduced to its ID. Doing it at that point covers both ways of assigning, by record and by bare ID, with one comparison. The message names both entities, because "takes a record" alone would be confusing to somebody who did pass one. The text for a non-record stays word for word as it is. EntityDescription has no notion of a parent entity, so plain name equality is the right test. All the throws, including the one in checkKey, can go through a small refuse function, so that every refusal has the same type.

Order matters for the promise that a refused write leaves nothing behind. All the checks run on the local stored before m_values is touched and before the context hears of a change, so after a throw the record keeps its old value and is not newly marked as changed. One consequence deserves attention: a caller that has been writing a mismatched value now gets an exception, and inside a queued task runTask logs it and the rest of that task does not run. That is the intended difference, but any generic code that copies values between records by key still has to be checked for mismatched types.

Tests should pin down both sides. Text in an integer attribute, a number in a string attribute, text in a binary and in a date attribute, and a record as well as an ID of the wrong entity should each throw std::invalid_argument, with valueForKey and hasChanges() the same as before the call. On the accepting side, a bool in an integer attribute, a date given as an object and as a double, any value in a transformable attribute, a record of the right entity, and null for an attribute and for a relationship should all still go through.

@@ -1,8 +1,9 @@
 /*
  * Implements a record as two value maps, the current one and the committed one, whose difference
  * is its unsaved change. A null value is stored as an absent key. Relationships are held as IDs
- * and resolved through the context on reading. Each accepted write is reported to the context,
- * which tracks the record.
+ * and resolved through the context on reading. A written value has to suit the model: the type of
+ * its attribute or the destination of its relationship. Each accepted write is reported to the
+ * context, which tracks the record.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -11,6 +12,41 @@
 #include <stdexcept>
 
 namespace plat {
+
+namespace {
+
+// Every key or value that the model does not allow is refused here.
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw std::invalid_argument(reason.toStdString());
+}
+
+// What an attribute of the type takes, worded for a refusal, when the value is not that; empty
+// when the value suits. Null suits every type, since it clears the attribute.
+QString mismatch(const Value& value, AttributeType type)
+{
+    if (value.isNull())
+        return QString();
+    switch (type) {
+    case AttributeType::Integer:
+    case AttributeType::Double:
+    case AttributeType::Boolean:
+        // Numbers convert among themselves on reading, so any of them will do.
+        return value.isNumber() ? QString() : QStringLiteral("a number");
+    case AttributeType::String:
+        return value.isString() ? QString() : QStringLiteral("a string");
+    case AttributeType::Date:
+        // Either a date object or its seconds.
+        return value.isObject() || value.isNumber() ? QString() : QStringLiteral("a date");
+    case AttributeType::Binary:
+        return value.isData() ? QString() : QStringLiteral("bytes");
+    case AttributeType::Transformable:
+        break; // what can be archived is for the archiver to say
+    }
+    return QString();
+}
+
+} // namespace
 
 // The copy into m_values comes before the move into m_committed because members are initialised in
 // declaration order; swapping the declarations would leave m_values empty.
@@ -24,7 +60,7 @@
 void ManagedObject::checkKey(const QString& key) const
 {
     if (!m_entity->hasProperty(key))
-        throw std::invalid_argument(QStringLiteral("%1 has no key \"%2\"").arg(m_entity->name, key).toStdString());
+        refuse(QStringLiteral("%1 has no key \"%2\"").arg(m_entity->name, key));
 }
 
 Value ManagedObject::valueForKey(const QString& key) const
@@ -46,13 +82,20 @@
 {
     checkKey(key);
     Value stored = value;
-    if (m_entity->relationship(key)) {
-        // Records are reduced to their ID, while IDs and null pass as they are. Anything else
-        // throws before the record is altered.
+    // A value that does not suit the model throws before the record is altered.
+    if (const auto* relationship = m_entity->relationship(key)) {
+        // Records are reduced to their ID, while IDs and null pass as they are.
         if (const auto record = value.toObject<ManagedObject>())
             stored = Value(record->objectID());
-        else if (!value.isNull() && !value.toObject<ManagedObjectID>())
-            throw std::invalid_argument(QStringLiteral("%1.%2 takes a record").arg(m_entity->name, key).toStdString());
+        const auto id = stored.toObject<ManagedObjectID>();
+        if (!id && !stored.isNull())
+            refuse(QStringLiteral("%1.%2 takes a record").arg(m_entity->name, key));
+        // The store keeps only the primary key, which means another record in another entity.
+        if (id && id->entityName() != relationship->destinationEntity)
+            refuse(QStringLiteral("%1.%2 takes a record of %3, not of %4")
+                       .arg(m_entity->name, key, relationship->destinationEntity, id->entityName()));
+    } else if (const QString expected = mismatch(value, m_entity->attribute(key)->type); !expected.isEmpty()) {
+        refuse(QStringLiteral("%1.%2 takes %3").arg(m_entity->name, key, expected));
     }
     if (stored.isNull())
         m_values.erase(key);
